Building a large program folder for the scale benchmark can take a long time, because the import tool runs once for each missing detector. If that build is interrupted, or if one import fails, every import it has done is lost, and the next run starts again from the largest smaller complete folder. A long build should instead lose about ten minutes of import time at most, plus the import that was under way. A half-stored detector must never end up in a finished folder. Whatever is kept for this purpose should be gone once the requested folder is complete.

`folder(count)` assembles its result in a `.building` folder, stamps it with the `complete` file and renames it to its final name. That order is sound, since an interrupted build never passes for a finished one. The cost is that the stamp and the rename happen only once, after the last import. Until then the work exists only in the `.building` folder, and the next call deletes that folder with `removeRecursively` before it starts.

Take `folder(1000)` with `detectors-100` as the largest smaller complete folder, and suppose that each import takes five seconds. If the process is killed while it stores detector 300, the next run picks 100 as `from` again and repeats detectors 101 to 299. Only the images survive, because `image(n)` keeps those in the cache. What needs protecting is therefore the import time.

The obvious idea is to carry on in the `.building` folder that was left behind. I reject it because the interruption most likely falls in the middle of an import, and the folder may then hold part of a detector. Importing that image again might repair it, but this depends on how the import tool treats half-written data, which I would have to check. A benchmark input that is subtly wrong is worse than a slow build.

Instead I keep a copy of the folder at a moment when no import is running. `RunPlain` returns only after the program has ended, so the point just after a successful import is safe. The copy is called `checkpoint-` followed by the number of detectors it holds. It goes through the same steps as a requested folder: it is assembled under a `.building` name, stamped, then renamed. `seal` holds the last two steps for both uses, with the existing error text.

A checkpoint could also simply be named `detectors-220`, and the present scan would then find it unaided. But nothing would distinguish it from a folder that a benchmark asked for, so I could not safely delete it afterwards. A separate prefix settles that question, and the scan only has to look for two name patterns.

For the interval I use time rather than a number of detectors. Each checkpoint copies everything stored so far, so a fixed count such as fifty could cost more in copying than it protects when imports are fast. `PlainRun` already reports `wallMs`, so I add that up and keep a checkpoint once the sum reaches ten minutes, which is 600000 ms. A build with less import time than that makes no checkpoint at all. Time spent building images is left out of the sum, because that work is not lost. The last detector is excluded too, since the finished folder follows at once.

With the new lines, the same `folder(1000)` reaches 600000 ms after 120 imports of five seconds and keeps `checkpoint-220`. When it is killed during detector 300, the next run finds 220 as the largest usable start, copies that folder and continues at 221. It repeats 80 detectors, counting the interrupted one, instead of 200. The unfinished work in `detectors-1000.building` is still thrown away, so the half-stored detector 300 goes with it.

The scan changes in one further way. It accepts `held <= count` where it used to require `held < count`, because a checkpoint may hold exactly the number requested. `folder(220)` after that interruption copies `checkpoint-220`, imports nothing and becomes `detectors-220`. The equal case cannot select a bad `detectors-220`, because a complete one has already been returned at the top of the function and an unstamped one fails `complete`. The scan also remembers the path in `base`, since the starting folder may now carry either prefix.

Removal needs some care. If a checkpoint were deleted while its stamp was still present, an interruption during the deletion could leave a stamped folder with files missing, and a later build would trust it. `dropCheckpoints` therefore removes the stamp first and the rest afterwards. It runs after a newer checkpoint is in place, which leaves one to resume from at every moment, and again once the requested folder is complete. A checkpoint larger than the finished folder stays, because it still serves the longer build it came from. Interrupted copies such as `checkpoint-220.building` parse as 0, so they are swept away as well.

The benchmarks that call `folder` copy the path they get back, and its final name and contents stay as they expect. They would notice more disk use during a long build: the folder being built, its checkpoint and, for a moment, the previous checkpoint. If a checkpoint cannot be stamped or renamed, `folder` throws `std::runtime_error`, as it does for the final folder. I prefer that to continuing silently, since the final rename in the same cache would probably fail too.

A test should not wait ten minutes, but it can prepare the state by hand. With a stamped `checkpoint-3` in the cache, `folder(5)` should run the import tool only for detectors 4 and 5, and no checkpoint should remain afterwards. With the stamp missing, it should start from detector 1. It should also pin down that `folder(2)` leaves `checkpoint-3` alone, and that `folder(3)` runs no import.

@@ -2,8 +2,9 @@
  * Builds and caches the inputs of the scale benchmark. image(n) makes one detector's flash image
  * from a fixture that carries that detector's serial number. folder(count) fills a program folder
  * by running the import tool on images 1 to count. Each folder starts from a copy of the largest
- * smaller complete folder. It is assembled under a .building name, stamped and then renamed, so an
- * interrupted build never leaves a folder that counts as complete.
+ * complete folder or checkpoint that holds no more than count. It is assembled under a .building
+ * name, stamped and then renamed, so an interrupted build never leaves a folder that counts as
+ * complete. A long build keeps a checkpoint from time to time, and the next run goes on from it.
  */
 #include "scale_folders.h"
 
@@ -24,6 +25,46 @@
 // Written into a folder once it holds all its detectors: a folder without it was cut short.
 const QString kComplete = QStringLiteral("complete");
 const QString kFolderPrefix = QStringLiteral("detectors-");
+// A copy kept part of the way through a long build. Its own prefix tells it from a folder that was
+// asked for, so it can be dropped once a larger one is there.
+const QString kCheckpointPrefix = QStringLiteral("checkpoint-");
+// The import time, in ms, after which a build keeps a checkpoint.
+constexpr double kCheckpointMs = 10 * 60 * 1000;
+
+// The number a folder name ends in, 0 when it doesn't end in a plain number.
+int detectorsIn(const QString &name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+}
+
+// Stamps an assembled folder and gives it its final name.
+void seal(const QString &building, const QString &path) {
+    QFile stamp(QDir(building).filePath(kComplete));
+    if (!stamp.open(QIODevice::WriteOnly) || !QDir().rename(building, path))
+        throw std::runtime_error("the folder cannot be completed");
+}
+
+// Removes the checkpoints of up to `most` detectors, and any copy of one that was cut short.
+void dropCheckpoints(const QDir &cache, int most) {
+    for (const QString &name : cache.entryList({kCheckpointPrefix + QLatin1Char('*')}, QDir::Dirs)) {
+        if (detectorsIn(name) > most)
+            continue;
+        // The stamp goes first, so a removal cut short leaves nothing that counts as complete.
+        QDir checkpoint(cache.filePath(name));
+        QFile::remove(checkpoint.filePath(kComplete));
+        checkpoint.removeRecursively();
+    }
+}
+
+// Keeps a copy of a build that holds detectors 1 to n, in place of the smaller checkpoints.
+void saveCheckpoint(const QDir &cache, const QString &building, int n) {
+    const QString path = cache.filePath(kCheckpointPrefix + QString::number(n));
+    const QString copying = path + QStringLiteral(".building");
+    QDir(copying).removeRecursively();
+    QDir(path).removeRecursively();
+    CopyFolder(building, copying);
+    seal(copying, path);
+    dropCheckpoints(cache, n - 1);
+}
 
 bool complete(const QString &folder) {
     return QFile::exists(QDir(folder).filePath(kComplete));
@@ -63,14 +104,19 @@
     if (complete(path))
         return path;
     int from = 0;
+    QString base;
     const QDir cache(m_cache);
-    for (const QString &name : cache.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs)) {
+    const QStringList patterns{kFolderPrefix + QLatin1Char('*'),
+                               kCheckpointPrefix + QLatin1Char('*')};
+    for (const QString &name : cache.entryList(patterns, QDir::Dirs)) {
         // A name that doesn't end in a plain number, such as "detectors-30.building", gives 0 and
         // is skipped. For example, with 1, 30 and 100 complete, folder(50) starts from 30 and
-        // imports 31 to 50.
-        const int held = name.mid(kFolderPrefix.size()).toInt();
-        if (held > from && held < count && complete(cache.filePath(name)))
+        // imports 31 to 50. A checkpoint may hold exactly count, which leaves nothing to import.
+        const int held = detectorsIn(name);
+        if (held > from && held <= count && complete(cache.filePath(name))) {
             from = held;
+            base = cache.filePath(name);
+        }
     }
     const QString building = path + QStringLiteral(".building");
     // Clears an interrupted build and any unstamped folder at the target, so the final rename has
@@ -78,20 +124,26 @@
     QDir(building).removeRecursively();
     QDir(path).removeRecursively();
     if (from > 0)
-        CopyFolder(folder(from), building);
+        CopyFolder(base, building);
     QDir().mkpath(building);
-    // Drops the stamp copied from the smaller folder, so a stamp is present only once every import
+    // Drops the stamp copied from the starting folder, so a stamp is present only once every import
     // below has passed.
     QFile::remove(QDir(building).filePath(kComplete));
+    double unsavedMs = 0; // import time that no checkpoint holds yet
     for (int n = from + 1; n <= count; ++n) {
         QTextStream(stderr) << "scale_bench: storing detector " << n << " of " << count << " into "
                             << building << Qt::endl;
-        if (RunPlain(m_importTool, {image(n)}, building).exitCode != 0)
+        const PlainRun run = RunPlain(m_importTool, {image(n)}, building);
+        if (run.exitCode != 0)
             throw std::runtime_error("the import tool failed on " + SerialOf(n).toStdString());
+        unsavedMs += run.wallMs;
+        if (unsavedMs >= kCheckpointMs && n < count) {
+            saveCheckpoint(cache, building, n);
+            unsavedMs = 0;
+        }
     }
-    QFile stamp(QDir(building).filePath(kComplete));
-    if (!stamp.open(QIODevice::WriteOnly) || !QDir().rename(building, path))
-        throw std::runtime_error("the folder cannot be completed");
+    seal(building, path);
+    dropCheckpoints(cache, count);
     return path;
 }
 
